The tests of what may run inside a wait of the window's thread try typed keys, a close request, a quit and a second job, but no mouse click. A typed edit also counts as kept as soon as the box holds any text, so lost or reordered letters would pass. Please cover a click on a button, both in a job's wait and in a short wait that keeps the input. Please also check that keys and clicks kept together come back complete, in the order they came, and not before the outermost of two nested holds has ended.

The table in this file pairs a kind of wait with something tried inside it and states whether the attempt is refused or kept. For the user's input it has only an edit, made of three key presses, and a close request. `InputHold` also promises that mouse buttons are dropped by a job's hold and kept by a change's hold. Keys and mouse buttons are different events on their way to a control, so a hold could treat the keys correctly and still let a click through. Nothing in the table would notice that.

The second weakness is how the edit is judged. Its `cameAbout` returns `!w.box->text().isEmpty()`. Inside the wait that is the right question, because a single letter arriving is already a failure. After the wait it is too weak: the attempt types a, b and c, and a box holding only "c", or holding "cba", still counts as kept. The hold promises that no input is lost and that it comes back in order, and the present check can confirm neither.

For the click I want a new attempt that goes through the same table, because the loop already takes care of the wait, the check inside it and the check after it. `Window` therefore needs something to click. A plain button with a counter would be enough for the table, but it would say nothing about order. I prefer a button that takes the text out of the box: it appends the text to a list called `taken` and clears the box. The click then depends on the keys before it and affects the keys after it, so one sequence can show the order of all of them.

With that button, the sequence is to type "ab", click, then type "c". Replayed in order, `taken` holds the single entry "ab" and the box holds "c". If the click came back before the keys, `taken` would hold one empty string and the box "abc". If it came back last, `taken` would hold "abc" and the box would be empty. A lost letter changes one of the two strings. The present attempt on the same kind of fault only asks whether the box is empty, so it accepts "c" where "abc" was typed.

I considered tightening the predicate of the edit itself to demand "abc". That would weaken the check made during the wait, since the same predicate is asked there: one letter slipping through would no longer be equal to "abc" and would look like a success. The predicate should stay as it is, and the exact texts belong in a separate test.

That separate test is also the place for nesting. The header says that scopes nest, and a change in one window can plausibly contain a short job that holds every window. So I put an `InputHold::Everywhere` inside an `InputHold::Scope` on the window. The input is given while both live. I then check that nothing has arrived, let the inner hold end, run the pending events and check again. Only after the outer scope has ended should the keys and the click arrive. An early replay at the end of the inner hold would fill `taken` at the second check.

Focus needs some care. The hold gives each kept key to the control that has the focus when it is given back, and a push button can take the focus on a click on some platforms. If that happened, the "c" would go to the button and the test would fail for a reason unrelated to the hold. The button therefore gets `Qt::NoFocus`, which leaves the focus in the box that the constructor gives it to.

Geometry matters as well. The click is sent to the window's handle, so its position has to be in window coordinates. The button is a direct child of the window, so `take->geometry().center()` is already in those coordinates, and the constructor processes events after `show()`, so the layout should have been applied by then. The window is 240 by 80 today, which is tight for a box and a button together, so I make it 120 high.

In the table, the click is `Refused` under `Wait::OfAJob` and `Kept` under `Wait::ShortKeepingInput`, as the hold's description states. Its `cameAbout` asks whether `taken` has an entry. The box is empty when the click is tried there, and an empty text is still appended, so the list tells a click that ran from one that did not. Typing moves into a small member of `Window`, so that the table and the new test send their keys in the same way; the table still types a, b and c.

The new test should also leave the application as it found it. It counts the application's filters at its start and compares them at its end, because a hold that ended out of step with its partner could leave the filter behind. The comment at the top of the file lists what is tried inside a wait, so it has to name the click too. I compare the strings through `toStdString()`, so that a failure prints readable text.

@@ -1,7 +1,7 @@
 // What runs inside a wait of the window's thread is decided in one place: while a job waits for its
 // work (the window's loop taking its turns), or while a short wait keeps the input for after it, an
-// edit typed into a window, a close request, a quit and a second job are each refused, or kept and
-// run once the wait is over, never run inside the wait.
+// edit typed into a window, a click on a button, a close request, a quit and a second job are each
+// refused, or kept and run once the wait is over, never run inside the wait.
 #include "platform/jobs/ProgramJob.h"
 #include "platform/jobs/WorkAside.h"
 #include "platform/jobs/widgets/InputHold.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A window of the program with a box to type into; it notes whether it was closed.
+// A window of the program with a box to type into and a button that takes the text out of the box;
+// it notes each text taken, and whether it was closed.
 class Window : public QWidget {
 public:
     Window()
@@ -35,13 +37,28 @@
         auto *layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
         layout->addWidget(box);
-        resize(240, 80);
+        take = new QPushButton(QStringLiteral("Take"), this);
+        take->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the box
+        connect(take, &QPushButton::clicked, this, [this] {
+            taken << box->text();
+            box->clear();
+        });
+        layout->addWidget(take);
+        resize(240, 120);
         show();
         activateWindow();
         box->setFocus();
         QApplication::processEvents();
     }
+    void typeKeys(const char *keys)
+    {
+        for (const char *c = keys; *c; ++c)
+            QTest::keyClick(windowHandle(), *c);
+    }
+    void clickTake() { QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, take->geometry().center()); }
     QLineEdit *box;
+    QPushButton *take;
+    QStringList taken;
     bool closed = false;
 
 protected:
@@ -65,11 +82,11 @@
 {
     static const QList<Attempt> list = {
         {"an edit",
-         [](Window &w) {
-             for (const char c : {'a', 'b', 'c'})
-                 QTest::keyClick(w.windowHandle(), c);
-         },
+         [](Window &w) { w.typeKeys("abc"); },
          [](const Window &w) { return !w.box->text().isEmpty(); }},
+        {"a click on a button",
+         [](Window &w) { w.clickTake(); },
+         [](const Window &w) { return !w.taken.isEmpty(); }},
         {"a close request (the close box, Alt+F4)",
          [](Window &w) { QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle()); },
          [](const Window &w) { return w.closed || !w.isVisible(); }},
@@ -115,7 +132,9 @@
         {Wait::OfAJob, "a close request (the close box, Alt+F4)", Outcome::Refused},
         {Wait::OfAJob, "a quit (the session ending)", Outcome::Refused},
         {Wait::OfAJob, "a second job (a call queued before the wait)", Outcome::Refused},
+        {Wait::OfAJob, "a click on a button", Outcome::Refused},
         {Wait::ShortKeepingInput, "an edit", Outcome::Kept},
+        {Wait::ShortKeepingInput, "a click on a button", Outcome::Kept},
         {Wait::ShortKeepingInput, "a close request (the close box, Alt+F4)", Outcome::Kept},
         {Wait::ShortKeepingInput, "a quit (the session ending)", Outcome::Refused},
         {Wait::ShortKeepingInput, "a second job (a call queued before the wait)", Outcome::Refused},
@@ -169,6 +188,32 @@
     }
 }
 
+// Keys and clicks kept together come back whole and in the order they came, once the outer of two
+// nested holds has ended: the button takes what was typed before the click, and only that.
+TEST(OneWait, KeysAndClicksKeptComeBackInOrderOnceTheOuterHoldEnds)
+{
+    const qsizetype filtersBefore = applicationFilters();
+    Window w;
+    {
+        const InputHold::Scope change(InputHold::of(&w));
+        {
+            const InputHold::Everywhere keep;
+            w.typeKeys("ab");
+            w.clickTake();
+            w.typeKeys("c");
+            QApplication::processEvents();
+            EXPECT_TRUE(w.taken.isEmpty() && w.box->text().isEmpty()) << "run inside both holds";
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(w.taken.isEmpty() && w.box->text().isEmpty()) << "run inside the outer hold";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.taken.size(), 1);
+    EXPECT_EQ(w.taken.join(QLatin1Char('|')).toStdString(), "ab");
+    EXPECT_EQ(w.box->text().toStdString(), "c");
+    EXPECT_EQ(applicationFilters(), filtersBefore) << "a hold's filter outlived the holds";
+}
+
 // A job starts only when the window's thread is free: inside a job, or inside a turn of the window's
 // loop, `runJob` runs nothing; once both are over the next job runs.
 TEST(OneWait, AJobStartsOnlyWhenNoJobRunsAndNoTurnIsUnderWay)
